When a listener of a button's "Clicked" event throws, the button is left half released. It has already given up the pointer, but `isPressed()` still answers true. If the exception is caught further up and the program goes on, the next release with notification sends a second "Clicked" without a new press. After such a failure the button should no longer count as pressed, even if the listener deactivated it before throwing. The listener's exception must still reach the caller unchanged, and a listener that destroys the button and then throws must stay safe.

The weak spot is the end of `setPressed`, on the release path. The pointer is given up with `holdPointer(false)`, then "Clicked" goes out through `send`, and only afterwards does `pressed` become false. That order is deliberate, because listeners are promised a button that is still pressed while they handle "Clicked". The code handles two outcomes of `send`: true, where `pressed` is cleared, and false, where the button is gone and the function returns. An exception is a third outcome, and it skips the assignment altogether.

Take a held button, so `pressed` is true, released with `notify` true, and a listener that throws. Today the exception leaves `setPressed` with `pressed` still true although the capture is gone. Suppose a caller catches it and another release with `notify` true arrives. The condition `pressed && notify` holds again, so "Clicked" is sent a second time for a press that never happened. With the new code the first failure ends with `pressed` false, so that later release finds nothing to click and assigns false again.

A listener that deactivates the button and then throws makes things worse. `setPressed` is documented to do nothing on an inactive button, so a later release probably cannot clear the flag either. A pressed button also takes every event until it goes up, so it could keep input from the rest of the screen until something reactivates it. Whether the program's main loop catches exceptions and carries on still has to be checked, but the button should be consistent for any caller that does.

The obvious repair is a `catch` that writes `pressed = false` and rethrows, but it is unsafe. A listener may destroy the button and throw afterwards, and then that write touches freed memory. In the normal case the result of `send` tells the two situations apart, but an exception brings no result. Clearing `pressed` before sending would avoid the question, yet it would break the promise that the button is still pressed during "Clicked".

The messenger links already hold the missing knowledge. Every link is kept on both sides and ends when either side is destroyed. So I put a small local `ClickGuard`, itself a `Messenger`, on the stack and connect the button to it as a receiver before "Clicked" goes out. If the send throws, the guard sends `CLICK_FAILED`. A living button receives that message and clears its own flag. If the button has been destroyed, its link is gone and the message reaches no one. The guard lives outside the button, so the `catch` block never touches the button itself, and a plain `throw;` passes the original exception on.

In `receive` the new check has to stand before the existing test, which drops messages when the button is inactive or when the sender is not the button itself. The guard is a different sender, and the listener may have deactivated the button before it threw, so either half of that test would discard the message. The handler only sets `pressed` to false, because the pointer was already released before "Clicked" was sent. A subclass that overrides `receive` has to pass messages on to `Button` for this to work, but it probably does so already, since presses arrive the same way.

Without an exception a click behaves as before: a true result leads to `pressed = false`, and a false result returns at once. In that second case the guard is destroyed after the button, which is fine because the link has already ended. The extra cost is one connect and one disconnect per click, which is negligible for user input.

Tests should pin down a throwing listener on a held button: the exception arrives with its own type, `isPressed()` is false, and a further notified release sends no "Clicked". A second case should deactivate the button before throwing and expect the same flag. A third should delete the button and then throw, preferably under an address checker. It is also worth checking there that `Messenger` itself ends an interrupted delivery cleanly, since the guard relies on the links staying intact.

@@ -3,7 +3,9 @@
  * "Pressed" and "Released" messages come back through receive, which calls setPressed, and that
  * sends "Clicked" when a held button is released with notification. Mouse and shortcut keys thus
  * share one path. A listener may destroy the button during a send, so the code either returns
- * right after sending or checks the result first.
+ * right after sending or checks the result first. A listener of "Clicked" that throws leaves no
+ * result to check: ClickGuard then ends the press, provided the button still exists, and the
+ * exception goes on to the caller.
  */
 #include "Nuvra/GUI/Button.h"
 
@@ -24,6 +26,19 @@
 // Where the caption sits, and where it sits while the button is held down.
 const Vector CAPTION_POSITION(5, 0);
 const Vector PRESSED_CAPTION_POSITION(6, 0);
+
+// What the guard below tells the button.
+constexpr const char* CLICK_FAILED = "ClickFailed";
+
+// Tells the button that a listener of "Clicked" threw. That listener may have destroyed the button
+// first, so the code that catches the exception must not touch the button itself. The link made
+// here ends with the button, so the message arrives only while the button exists.
+class ClickGuard : public core::Messenger {
+public:
+    explicit ClickGuard(Button* button) { connect(button); }
+
+    void reportFailure() { send(CLICK_FAILED); }
+};
 
 }  // namespace
 
@@ -114,8 +129,14 @@
 bool Button::isPressed() const { return pressed; }
 
 void Button::receive(const core::Message& message) {
-    // Messages from other senders are ignored, so another button's "Pressed" cannot press this
-    // one.
+    // Before the check below: the guard is another sender, and the listener may have deactivated
+    // the button before it threw.
+    if (message.is(CLICK_FAILED)) {
+        pressed = false;
+        return;
+    }
+    // Any other message from another sender is ignored, so another button's "Pressed" cannot press
+    // this one.
     if (!active || message.getSender() != this) {
         return;
     }
@@ -151,10 +172,20 @@
     // The capture is given up before "Clicked" goes out, so a listener that opens something else
     // does not find the pointer still held.
     holdPointer(false);
-    // A release without an earlier press gives no click. When send returns false the button is
-    // gone, and writing pressed below would touch freed memory.
-    if (pressed && notify && !send("Clicked")) {
-        return;
+    // A release without an earlier press gives no click.
+    if (pressed && notify) {
+        ClickGuard guard(this);
+        try {
+            // When send returns false the button is gone, and writing pressed below would touch
+            // freed memory.
+            if (!send("Clicked")) {
+                return;
+            }
+        } catch (...) {
+            // The button may be gone here too, so only the guard is used.
+            guard.reportFailure();
+            throw;
+        }
     }
     pressed = false;
 }
